The command line of kelo-sim is uneven. Help works only as the first argument: "kelo-sim run --help" fails as an unknown option, with status 2. --config takes its value as the next word or after "=", but --fault accepts only "=". A trailing --config is called an unknown option, although the option exists and only its value is missing.

Help should work among the options of serve and run, ahead of COMMAND. Both value options should take both spellings, and a missing value should be reported as such. The usage text should describe this. Command lines that work today must keep working.

The trouble is in how main reads its arguments. The test for "-h" and "--help" looks at argv[1] alone, and the loop over the later arguments has no branch for either word. So "kelo-sim serve --help" gets past the first test, because argv[1] is "serve", and then reaches the branch for anything that starts with a dash. That branch prints "unknown option '--help'" with the usage text behind it on stderr and returns 2. A user who asks how a command works gets the right text, but as an error.

The two options that take a value disagree about their spelling. --config has two branches, one for the next word and one for the "--config=" prefix. --fault has only the prefix test, strncmp against "--fault=" over 8 characters. Take "kelo-sim run --fault bad-maps ls": argv[2] is "--fault", whose eighth character is the terminator and not "=", so the test fails and the result is "unknown option '--fault'". Someone who has just typed "--config FILE" has every reason to expect the same form to work here.

The third weakness is a misleading message. The branch for a separate --config value also demands i + 1 < argc. For "kelo-sim serve --config", argc is 3 and i is 2, so 3 < 3 is false and the argument drops through to "unknown option '--config'". The comment above the loop even records this outcome. The usage text printed right after the message lists --config, so the message contradicts it.

All three come from the same cause: each branch does its own string matching, and the rules for values are spread over the conditions. I could add one more branch for a separate --fault value and one more for each missing value, but that would give --fault a second copy of the mode check and the g_setenv call. I prefer to split the question in two: whether an argument is a given option, and what the value of that option is. Then --config and --fault need one branch each and cannot drift apart again.

is_option answers the first question. It compares the name's length of characters and then requires either the terminator or "=" directly after the name. That last condition matters, because a bare prefix comparison would accept "--configuration" as --config. With it, such a word still falls through to the unknown-option branch, as it does under the present exact and prefix tests.

option_value answers the second question. If the argument contains "=", the value is what follows the first one, so "--config=a=b" still gives "a=b", just as argv[i] + 9 does now. Otherwise the value is the next word, and the function advances the caller's index so that the loop does not read that word again as an option. When there is no next word, it prints "option '--config' needs a value", or the same with --fault, followed by the usage text, and returns a null pointer. The caller then returns 2, which is the status this mistake already has.

With these in place, "kelo-sim run --fault bad-maps ls" goes through as intended. At i equal to 2 the argument is --fault, option_value returns "bad-maps" and moves i to 3, and the loop's increment brings it to 4. There "ls" has no leading dash, so the loop stops with i at the command. The joined form "--fault=bad-maps" leaves i at 2 inside the branch and stops at "ls" one position earlier, with the same mode set.

The fault branch otherwise keeps its order of work. The mode goes through sim_fault_parse first, so a misspelt one still fails with "unknown fault mode" before anything starts, and only a valid one goes into KELO_SIM_FAULT with TRUE to replace an older value. Because this happens after the value has been found, it covers both spellings with a single check. The service and the command inherit the mode through the environment, so it makes no difference to them which spelling set it.

For help I want one definition of what counts as asking for it, so is_help serves both the first test in main and the loop. In the loop it prints the usage to stdout and returns 0, in line with the existing comment that help which was asked for is output. I considered a separate text for each command, but the two share most of their options and the whole text is short, so splitting it would mean more strings to keep in agreement for little gain.

The position of --help matters for run. The loop ends at "--" or at the first word without a leading dash, and whatever follows belongs to COMMAND. So "run ls --help" must still hand --help to ls, and "run -- --help" must still treat it as the command itself. Both hold because the "--" test comes first in the loop and the plain-word branch breaks out before later words are examined. The comment above the loop should state this, in place of its sentence about a trailing --config, which stops being true.

One existing behaviour I keep on purpose is that a separate value is taken whatever it looks like. "--config --verbose" makes "--verbose" the file name today, and it still does. Refusing values with a leading dash would break a config file that happens to have such a name, and it would be a new rule that nobody needs for this. It does mean that "--config --help" names a file and does not print help. Arguments are also still handled from left to right, so an invalid fault mode ahead of --help is reported as an error before help is reached.

The usage text and the comment at the top of the file both show the syntax, so they have to change together. I write --fault MODE in the synopsis to match --config FILE, add a line for --help after a command, and state once that the joined forms work too. The plain "kelo-sim --help" output therefore changes in wording, which a caller comparing the whole text would notice. The documented "--fault=MODE" spelling stays valid, so existing scripts and the description of the fault modes need no change.

A test should pin down the exit status and the stream for a few command lines. "serve --help" and "run -h" give status 0 with the usage on stdout, while "serve --config" and "run --fault" give status 2 with the missing-value message on stderr. "run --fault bad-maps" and "run --fault=bad-maps" in front of a command that prints KELO_SIM_FAULT should both show bad-maps. A last case should check that "--help" behind COMMAND reaches the command, since that is the boundary a later change could most easily break.

@@ -1,7 +1,8 @@
 /* kelo-sim.cpp: the stand-in video service.
  *
- *   kelo-sim serve [--config FILE] [--verbose] [--private] [--fault=MODE]
- *   kelo-sim run [--config FILE] [--verbose] [--fault=MODE] [--] COMMAND [ARG...]
+ *   kelo-sim serve [--config FILE] [--verbose] [--private] [--fault MODE]
+ *   kelo-sim run [--config FILE] [--verbose] [--fault MODE] [--] COMMAND [ARG...]
+ *   kelo-sim [serve | run] --help
  */
 #include <clocale>
 #include <cstdio>
@@ -19,8 +20,9 @@
 
 const char usage[]
     = "Usage:\n"
-      "  kelo-sim serve [--config FILE] [--verbose] [--private] [--fault=MODE]\n"
-      "  kelo-sim run [--config FILE] [--verbose] [--fault=MODE] [--] COMMAND [ARG...]\n"
+      "  kelo-sim serve [--config FILE] [--verbose] [--private] [--fault MODE]\n"
+      "  kelo-sim run [--config FILE] [--verbose] [--fault MODE] [--] COMMAND [ARG...]\n"
+      "  kelo-sim [serve | run] --help\n"
       "\n"
       "serve  runs the video service on the bus DBUS_SYSTEM_BUS_ADDRESS names,\n"
       "       until SIGINT or SIGTERM.\n"
@@ -36,9 +38,13 @@
       "--verbose      log what the service does.\n"
       "--private      serve from a mount and network namespace of its own, so\n"
       "               that its TREL sockets leave nothing on the machine.\n"
-      "--fault=MODE   make every stream misbehave, for tests: malformed-frames,\n"
+      "--fault MODE   make every stream misbehave, for tests: malformed-frames,\n"
       "               wrong-fds, bad-maps or foreign-errors (see sim-fault.h);\n"
-      "               set in KELO_SIM_FAULT for the service and the command.\n";
+      "               set in KELO_SIM_FAULT for the service and the command.\n"
+      "-h, --help     print this text; behind COMMAND it belongs to COMMAND.\n"
+      "\n"
+      "FILE and MODE may also be joined to their option with a '=':\n"
+      "--config=FILE, --fault=MODE.\n";
 
 /* Drops debug and info lines unless --verbose asked for them. */
 void
@@ -52,6 +58,36 @@
   fprintf(stderr, "kelo-sim[%d]: %s\n", (int)getpid(), message);
 }
 
+/* Whether @arg asks for the usage text. */
+bool
+is_help(const char *arg)
+{
+  return !strcmp(arg, "-h") || !strcmp(arg, "--help");
+}
+
+/* Whether @arg is the option @name, alone or with a value joined to it by "=". */
+bool
+is_option(const char *arg, const char *name)
+{
+  const size_t length = strlen(name);
+  return !strncmp(arg, name, length) && (arg[length] == '\0' || arg[length] == '=');
+}
+
+/* The value of the option at argv[*i]: what follows its "=", or else the next word, to which *i
+ * then moves on. Null with a message on standard error when there is no next word. */
+const char *
+option_value(int argc, char **argv, int *i)
+{
+  const char *joined = strchr(argv[*i], '=');
+  if (joined)
+    return joined + 1;
+  if (*i + 1 >= argc) {
+    fprintf(stderr, "kelo-sim: option '%s' needs a value\n\n%s", argv[*i], usage);
+    return nullptr;
+  }
+  return argv[++*i];
+}
+
 } // namespace
 
 int
@@ -59,7 +95,7 @@
 {
   /* GLib's messages quote in the locale's characters. */
   setlocale(LC_ALL, "");
-  if (argc < 2 || !strcmp(argv[1], "-h") || !strcmp(argv[1], "--help")) {
+  if (argc < 2 || is_help(argv[1])) {
     // Help that was asked for is output, with status 0; a missing command is a usage error, on
     // stderr with status 2.
     fputs(usage, argc < 2 ? stderr : stdout);
@@ -75,8 +111,8 @@
   int i = 2;
   // Leaves i at the first word of COMMAND, either after "--" or at the first argument without a
   // leading "-". Options behind that word belong to COMMAND: in "run --verbose ls -l", parsing
-  // stops at "ls" and "-l" is passed on. A "--config" with nothing after it matches no option
-  // branch and ends as an unknown option.
+  // stops at "ls" and "-l" is passed on. "--help" is no exception: it prints the usage text only
+  // ahead of COMMAND.
   for (; i < argc; i++) {
     if (!strcmp(argv[i], "--")) {
       i++;
@@ -86,21 +122,27 @@
       verbose = true;
     else if (!strcmp(argv[i], "--private"))
       isolated = true;
-    else if (!strcmp(argv[i], "--config") && i + 1 < argc)
-      config = argv[++i];
-    else if (!strncmp(argv[i], "--config=", 9))
-      config = argv[i] + 9;
-    else if (!strncmp(argv[i], "--fault=", 8)) {
+    else if (is_help(argv[i])) {
+      fputs(usage, stdout);
+      return 0;
+    } else if (is_option(argv[i], "--config")) {
+      config = option_value(argc, argv, &i);
+      if (!config)
+        return 2;
+    } else if (is_option(argv[i], "--fault")) {
+      const char *fault_mode = option_value(argc, argv, &i);
+      if (!fault_mode)
+        return 2;
       SimFault fault;
       // The parsed value is dropped; the call only makes a misspelt mode fail here, before
       // anything is started.
-      if (!sim_fault_parse(argv[i] + 8, &fault)) {
-        fprintf(stderr, "kelo-sim: unknown fault mode '%s'\n\n%s", argv[i] + 8, usage);
+      if (!sim_fault_parse(fault_mode, &fault)) {
+        fprintf(stderr, "kelo-sim: unknown fault mode '%s'\n\n%s", fault_mode, usage);
         return 2;
       }
       // The mode is handed on as text in the environment, which child processes inherit. TRUE lets
       // the option replace a value that was already set.
-      g_setenv("KELO_SIM_FAULT", argv[i] + 8, TRUE);
+      g_setenv("KELO_SIM_FAULT", fault_mode, TRUE);
     } else if (argv[i][0] == '-') {
       fprintf(stderr, "kelo-sim: unknown option '%s'\n\n%s", argv[i], usage);
       return 2;
